An axis of a Zarr array gets its coordinates and unit from an array of the axis's name, but today that array is looked for in the group of the opened array itself. Stores with nested groups often keep shared coordinates further up, so "forecast/member/temp" with an axis "time" shows bare indices although "time" lies at the root.

Please let such an axis also find its coordinates in the groups around it, up to the path that was opened, with the nearest array of that name deciding. Arrays that already have a neighbour of that name must keep what they get today.

Today setCoordinates builds one name from the array's own name and the axis's name, and asks findArray for that one. If nothing is there, it returns, and the axis keeps neither coordinates nor a unit. The group that holds the opened array is therefore the whole scope of the search, however deep that group lies.

That is enough for a flat store, where every array sits next to its coordinates. It is not enough for a hierarchy in which several subgroups share one time or depth axis and the coordinate array is stored once, above them. The data is there and the axis carries the right name, yet a plot or table built from the result can only show index numbers.

Take a root with an array "time" of shape [3], whose one axis is called "time", with samples 0, 6 and 12 and the unit "hours". Below it lies "forecast/member/temp" of shape [3, 2], with axes "time" and "x". The present lines ask for "forecast/member/time", find nothing and leave the first axis empty. The new lines ask for "forecast/member/time", then "forecast/time", then "time", and the axis ends up with coordinates 0, 6, 12 and the unit "hours".

The search itself needs little machinery, because besides already replaces the last part of a name. If I apply it to "forecast/member/temp", I get the neighbour. If I cut off the last part and apply it to "forecast/member", I get the array one group further out. Once the remaining name has no slash, the root has been tried and the loop ends. Each round shortens the name, so the loop always terminates, and it never leaves the path given in the ZarrFileDef.

The main decision is what happens when a nearer array has the right name but does not fit. I let the first array that findArray returns decide, whether or not it is usable. If "forecast/time" has shape [4] in the example above, the axis of length 3 gets nothing, even though the root's "time" would match. Within "forecast" the name means that nearer array, and skipping it to take a more distant one would attach coordinates that the nearer group has replaced.

The same rule protects present results. An array whose neighbour has the axis's name is still judged by that neighbour alone. If the neighbour was accepted before, it is accepted now, and if it was rejected for its shape or its length, the search does not go on to a substitute. Differences can only appear where findArray found no neighbour at all, and there the axis had nothing before.

For arrays further out I want one more condition. A neighbour is accepted today for its name, its single axis and its length, without a look at what its own axis is called. Further up, a name and an equal length are weaker evidence. A root array "time" of shape [3] whose axis is "station" holds three times, one per station, and is no scale for a time axis. So an array from an outer group must also be a coordinate in the strict sense: its one axis has the name of the array itself.

The code that picks the array with the most samples already contains exactly that test, written inline as a comparison through besides. I move it into a function, isCoordinate, and use it in both places. The choice of the main array does not change, since the condition is the same expression on the same values. Keeping two copies would risk that an array counts as a coordinate in one place and as data in the other.

I considered applying the strict test to neighbours too, which would make the rule uniform. That would take coordinates away from stores whose coordinate arrays carry no axis names, and those work today. ArrayMetadata leaves a name empty where it is unknown, so such stores are a case the program expects. The asymmetry is deliberate, and the comment in fits says why it exists.

The found array now has to travel together with its name, because the folder for makeZarrStore is derived from the name and is no longer always the neighbour's. A small struct, NamedArray, holds both. The unit must come from the same record as the samples, so that line changes as well. The shape and kMostCoordinates checks keep their meaning and move into fits next to the new condition.

Failures stay inside the existing try block. If the metadata of an array in an outer group is broken, findArray throws a runtime_error, and the handler clears the coordinates and lets the axis do without them. An optional decoration should not stop the array itself from opening. It also means that a broken nearer array ends the search, which agrees with the rule that the nearest one decides.

The guard before the try block needs no change. An array at the opened path itself still has no groups to search, and an axis named after its own array is still left alone. I keep the variable name for the neighbour, because both the guard and fits need it. An outer candidate cannot be the opened array itself, since its name has fewer parts.

The cost is some extra lookups. An axis without coordinates now causes one findArray per level instead of one in total, so an array two groups deep with four such axes causes twelve lookups instead of four. Each of them probably touches a small metadata file or the consolidated metadata. That seems acceptable when opening an array, and I would add a cache only if it proved to matter.

Tests should build a small hierarchy with createZarr, write the samples through openZarrArray and check the info of the nested array. The cases worth pinning down are a coordinate at the root, one in a middle group that wins over the root's, a nearer array of the wrong length that leaves the axis empty, and an outer array whose axis has another name. A last case should show that a neighbour without axis names still gives its coordinates. The unit belongs in these checks as well, because it has to come from the same array as the samples.

@@ -44,11 +44,44 @@
         file.path().string() + ": no array \"" + file.array() + "\"; there are " + (others.empty() ? "none" : others));
 }
 
-// Zarr arrays know their axes by the names of their neighbours.
+// Zarr arrays know their axes by the names of their neighbours, or of arrays in the groups around
+// them.
 std::string besides(std::string const& array, std::string const& name) {
     // "grp/temp" with name "time" gives "grp/time"; an array at the top gives just "time".
     auto const end = array.rfind('/');
     return end == std::string::npos ? name : array.substr(0, end + 1) + name;
+}
+
+// A coordinate is a one-axis array whose axis name leads back to itself, such as "grp/time" with
+// axis "time".
+bool isCoordinate(std::string const& name, ArrayMetadata const& array) {
+    return array.axes.size() == 1 && besides(name, array.axes[0]) == name;
+}
+
+// An array, and the name by which it was found below the root.
+struct NamedArray {
+    std::string name;
+    ArrayMetadata metadata;
+};
+
+// The array that an axis of `file` is named after: its neighbour, or else the one in the nearest
+// group around it, up to the root. Whether it suits the axis is for the caller to tell, so that a
+// near array hides those further out even where it does not. Throws as findArray does.
+std::optional<NamedArray> arrayOfAxis(ZarrFileDef const& file, std::string const& axis) {
+    // "grp/sub/temp" with axis "time" asks for "grp/sub/time", "grp/time" and "time".
+    std::string inner = file.array();
+    while (true) {
+        auto name = besides(inner, axis);
+        if (auto array = Detail::findArray(file.path(), name)) {
+            return NamedArray{std::move(name), *std::move(array)};
+        }
+        auto const end = inner.rfind('/');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        // What lies beside the group is one level further out than what lies in it.
+        inner.resize(end);
+    }
 }
 
 template <class T>
@@ -68,7 +101,21 @@
     return true;
 }
 
-// Those of a neighbour that can be read; an axis does without them where it cannot.
+// Whether `found` gives the coordinates of an axis with `count` samples; `neighbour` is the name
+// that the array beside the opened one would have.
+bool fits(NamedArray const& found, std::string const& neighbour, int count) {
+    // Only a one-axis array exactly as long as the axis, and no longer than kMostCoordinates,
+    // gives coordinates.
+    if (found.metadata.shape != std::vector{count} || count > kMostCoordinates) {
+        return false;
+    }
+    // For a neighbour that is enough, even where its own axis has no name. Further out the same
+    // length may be chance, so the array has to be a coordinate by its axis as well.
+    return found.name == neighbour || isCoordinate(found.name, found.metadata);
+}
+
+// Those of a neighbour, or of a coordinate in a group around, that can be read; an axis does
+// without them where it cannot.
 void setCoordinates(Adt::BulkView::DataAxis& axis, ZarrFileDef const& file, int count) {
     auto const name = besides(file.array(), axis.name);
     // There are no neighbours for an array at the root path itself, for an axis without a name,
@@ -77,20 +124,20 @@
         return;
     }
     try {
-        auto const array = Detail::findArray(file.path(), name);
-        // Only a one-axis array exactly as long as this axis, and no longer than kMostCoordinates,
-        // gives coordinates.
-        if (!array || array->shape != std::vector{count} || count > kMostCoordinates) {
+        auto const found = arrayOfAxis(file, axis.name);
+        if (!found || !fits(*found, name, count)) {
             return;
         }
-        auto const store = Detail::makeZarrStore(Detail::arrayFolder(file.path(), name), *array, /*writable=*/false);
+        // The folder is that of the array found, which may lie in another group than `file`.
+        auto const store = Detail::makeZarrStore(
+            Detail::arrayFolder(file.path(), found->name), found->metadata, /*writable=*/false);
         // The fold stops at the first type that matches; where none matches, no coordinates are
         // added, but the unit is still taken.
         auto const append = [&]<class... T>(T...) { return (appendSamples<T>(*store, axis.coordinates) || ...); };
         append(
             char(), static_cast<unsigned char>(0), short(), static_cast<unsigned short>(0), 0, 0u, std::int64_t(), 0.f,
             0.);
-        axis.unit = array->unit;
+        axis.unit = found->metadata.unit;
     } catch (std::runtime_error const&) {
         axis.coordinates.clear();
     } catch (std::invalid_argument const&) {
@@ -127,10 +174,7 @@
         for (int const length : array->shape) {
             samples *= length;
         }
-        // A coordinate is a one-axis array whose axis name leads back to itself, such as
-        // "grp/time" with axis "time".
-        bool const isCoordinate = array->axes.size() == 1 && besides(name, array->axes[0]) == name;
-        if (!isCoordinate && samples > most) {
+        if (!isCoordinate(name, *array) && samples > most) {
             main = name;
             most = samples;
         }
